WindowManagerSupports should recognise a window manager that is no longer running. Today it counts a manager as present as soon as the root window has a _NET_SUPPORTING_WM_CHECK property holding one window id. A manager that crashed can leave that property behind, so the game may send its requests to nobody.

Please have the answer be true only if the window named there still exists and carries the same property naming itself, as EWMH requires. A manager that does not set the property on its own window then counts as absent. Answers for a running, compliant manager must stay as they are.

WindowManagerSupports first decides whether a window manager is running at all. It requests _NET_SUPPORTING_WM_CHECK from the root window with type WINDOW and sets managed when the reply has format 32 and a value of 4 bytes. The window id inside those 4 bytes is never read. The test therefore establishes that somebody once wrote a window id on the root window, and nothing about whether that window still exists.

The comment above the request says that a manager that has gone may leave its list behind, but not its check window. That is right about the window, because the server normally destroys a client's windows when its connection closes. The property, however, belongs to the root window, which outlives the manager. After a crash both the list and the property can remain, and the code looks at the property while the comment speaks of the window.

This matters to the window drag code, which asks for _NET_WM_MOVERESIZE support before it sends an event to the root window. A false yes means that the event goes out with no manager to act on it, so the drag probably does nothing. A correct no sends the drag code down its other branch, which is presumably a way to move the window without the manager.

EWMH provides for this case. The manager puts the id of a window of its own on the root, and that window must carry the same property with its own id as the value. I therefore read the id from the root, read the property from the window it names, and require the two to agree. Asking only whether the window exists, for instance through its attributes, would be weaker, because the server may later give the same id to an unrelated window. Such a window would pass an existence test, but it has no reason to carry this property naming itself. Asking who owns the window manager selection is another route, but it relies on a different convention from the one this function already follows.

Both reads are the same request on different windows, so I put them in one local function, WindowProperty, which returns the window id or XCB_WINDOW_NONE. It keeps the present conditions, format 32 and a length of 4 bytes, and it frees the reply on every path. It goes in an unnamed namespace because only WindowManagerSupports needs it, so the header stays as it is.

Take a root property holding 0x400001 whose window was destroyed with its manager. Under the present lines the reply has format 32 and length 4, so managed is true. Under the new lines the first read gives 0x400001. The second request names a window that does not exist, so the server answers with an error and the reply is null. WindowProperty then returns XCB_WINDOW_NONE, which differs from 0x400001, and managed is false. If the id has been reused by an unrelated window, the second reply has format 0 instead, and the result is again false. With a live, compliant manager both reads give 0x400001 and managed is true, as today.

The case without any property needs care. If I only compared the two results, a missing root property would give XCB_WINDOW_NONE, the read on window 0 would fail and give XCB_WINDOW_NONE as well, and the two would be equal. So the first result is tested against XCB_WINDOW_NONE before the comparison, and the short-circuit also saves the second request when there is no manager. A root property that literally holds 0 counts as managed today and does not afterwards, which is right, since 0 names no window.

Two consequences deserve a mention. A manager that sets the property on the root but not on its own window is now treated as absent; EWMH makes both mandatory, so I accept that. When the root property is set, the function also waits for one more reply from the server. That cost should be small for a question asked before a window move. The manager can still exit just after the answer, and no query can prevent that.

A test needs an X server without a window manager, where it can write the root property itself. It should pin down five cases: no root property, an id whose window was destroyed, a live window without the property, a live window whose property names some other window, and a live window that names itself. With the requested atom in the supported list, only the last should give true. The file's opening comment lists what WindowManagerSupports combines, so it has to mention the new read too.

@@ -1,7 +1,9 @@
 /*
  * Queries the X server over the connection Qt already holds. Each query sends a request, then
  * blocks until its reply arrives; the reply is heap memory freed here, and free accepts the null
- * of a failed one. WindowManagerSupports combines Root, Atom and AtomList.
+ * of a failed one. WindowManagerSupports combines Root, Atom, AtomList and WindowProperty; a query
+ * on a window that no longer exists is one that fails, which is how it notices a window manager
+ * that has gone.
  */
 #include "platform/X11Connection.h"
 
@@ -48,6 +50,26 @@
     return atoms;
 }
 
+namespace {
+
+// The window id a window's property of type WINDOW holds, or XCB_WINDOW_NONE when the window or
+// the property does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    // One window id is 4 bytes; a missing property has format 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        held = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return held;
+}
+
+}  // namespace
+
 xcb_window_t Root(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -55,13 +77,14 @@
 
 bool WindowManagerSupports(xcb_connection_t* connection, const char* request) {
     const xcb_window_t root = Root(connection);
-    // A window manager that has gone may leave its list behind, but not its check window.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // One window id is 4 bytes; a missing property has format 0.
-    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
+    // A window manager that has gone may leave its list and the check property on the root, but not
+    // the window that property names. A live manager's window names itself in the same property,
+    // which tells it from an unrelated window that was given the same id later.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = WindowProperty(connection, root, check);
+    // Without the first test, a missing property would match the failed query on window 0.
+    const bool managed = manager != XCB_WINDOW_NONE &&
+                         WindowProperty(connection, manager, check) == manager;
     if (!managed) {
         return false;
     }
